Stepping frame by frame stops at the edge of a recording file. On a file's last frame MsToNextFrame answers 0, and MsToPrevFrame does the same on the first frame, although the channel's catalog may hold a recording that continues seconds later. A user following an event across the hour gets no further with single steps. At such an edge, both should give the clock's distance to the neighbouring recording in the catalog, provided it is at most one day away. They should still answer 0 when no recording lies within that reach.

MsToNextFrame asks the open file for the record after currentRecord, puts the reader back with restorePosition, and returns 0 when the record it got is not valid. MsToPrevFrame does the same in the other direction. Both answers therefore come from one hour file, and the catalog is not consulted. The player uses these two functions for its previous-frame and next-frame commands, so an answer of 0 most likely means that the clock does not move.

That is a gap because recordings are cut into hour files. Suppose the current file ends with a frame at 14:59:59.960, the clock stands on that frame, and the next file begins at 15:00:00.020. The present lines find no valid next record and return 0. Under the new lines the answer is 60, the distance from the clock to the first frame of the next file. Stepping back from 15:00:00.020 mirrors this: 0 today, and 60 afterwards.

The catalog already holds what is needed. Its entries are kept oldest first, and each has a span in whole seconds together with the records of its first and last video frames. I take the seconds from the span and only the milliseconds from the frame's stamp. If a stamp should ever be empty, the target then falls on the start of the right second, which is still a usable place for the clock.

The existing stampMs cannot measure this distance. It leaves the hour out, so subtracting 14:59:59.960 from 15:00:00.020 as unsigned numbers would wrap to a huge value. I therefore add a small scale of milliseconds since the epoch, msOfTime, and a companion msOfPosition that puts a clock position on the same scale. stampMs stays in use for two records of one file, where it is right.

I measure from the player's clock and not from currentRecord. Inside a file the distance runs from record to record, and a small mismatch between clock and record is probably harmless there. At a file edge it matters more, because the top comment says that StepTo picks the entry, and it does so by the clock's position. If the clock stood a little before the last frame, a distance taken from that frame would leave the clock short of the next recording. Measured from the clock, the step lands on the target itself.

Taking the entry at current plus one without any check would be simpler, but two files can overlap, or meet within a single second, when recordings of the same hour lie under different save paths. So the forward search skips entries that end no later than the current one, and the backward search skips those that begin no earlier. What remains is the nearest entry that reaches beyond the current one, and that is the one with something new to show.

The shared second needs one more rule. A play span covers its last second whole, so a clock still inside that second probably stays with the current entry. Take a file that ends at 14:20:05.400, with the clock there, and a neighbour that begins at 14:20:05.700. Aiming at the first frame would give 300 and leave the clock inside the old span. The new lines take the later of the first frame and the start of the following second, 14:20:06.000, and answer 600. Frames of the neighbour in the rest of that shared second are passed over, which I accept in exchange for a step that gets across. Going back, the target is the earlier of the neighbour's last frame and the millisecond before the current entry begins.

The reach needs a limit. The result is a uint32_t and a clock position is made of days and milliseconds, so a distance of many days could overflow or need several days of carry in the caller. With at most 86400000 ms, adding to or subtracting from a position moves it across one day boundary at most. It also seems a sensible limit for a command meant to show the next picture: a recording 30 hours away is better reached by seeking. Such a neighbour still gives 0, and so does a distance that is zero or negative.

startSound already computes the clock's time less the file's begin, in milliseconds, with the same arithmetic written out by hand. I let it use the two new helpers, so that the rule for turning a position into milliseconds is written once. The value does not change: a clock 12 seconds and 340 ms past the file's begin still gives 12340, and the test for a negative offset after it stays as it is.

The helpers can live in the unnamed namespace, because the catalog and the player are public members of SChannel and no new member has to be declared. They take the player as a pointer and read the clock only once a suitable neighbour is found. With an empty catalog, or with no current entry, they return 0 before they look at the player. The guards at the top of both functions, a valid current record and an open file, still decide first.

Nothing changes for a frame in the middle of a file: a valid neighbour there gives the same difference of stamps, including the 10 ms for two equal stamps in the forward direction. What the player does with a larger answer still has to be checked, in particular how it combines the answers of several cameras. I expect it to prefer the shortest step, in which case a camera at the end of its file does not pull the others ahead.

A test should pin down both directions across an hour edge with the 60 ms example, and check that the picture after the step comes from the other file. It should also cover two files that meet within one second, a neighbour more than a day away, and the outermost frames of the catalog, where the answer remains 0. A step between two frames of one file belongs in the same test, to hold the present distances.

@@ -4,7 +4,8 @@
  * find one by position. StepTo picks the entry, has OpenEntry open it when needed and hands video
  * to StepVideo, which chooses a record; showCurrent loads its bytes and ShowFrame decodes them
  * into the picture and the captioned image. The current record, time and stamp carry the position
- * from tick to tick. CSnapshotSaver writes the finished images as JPEG files.
+ * from tick to tick. MsToNextFrame and MsToPrevFrame measure single frame steps, at the edge of a
+ * file on into the neighbouring entry. CSnapshotSaver writes the finished images as JPEG files.
  */
 #include "client/core/playback_channel.h"
 
@@ -17,6 +18,7 @@
 #include "shared/image/yuv_tables.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,59 @@
     // Each thread has its own cache, so lookups need no lock.
     thread_local ChunkHourCache hours;
     return hours.TimeOf(r);
+}
+
+// The farthest a single frame step may carry the clock into another recording: one day, so that a
+// clock position crosses at most one day boundary by it.
+constexpr int64_t kMaxCrossMs = 86400000;
+
+// Milliseconds since the epoch. Unlike stampMs this includes the hour, so times of different files
+// can be compared.
+int64_t msOfTime(std::time_t seconds, int64_t ms) { return int64_t(seconds) * 1000 + ms; }
+
+// A clock position on the same scale.
+int64_t msOfPosition(std::time_t begin, int32_t days, int32_t ms) {
+    return msOfTime(PositionToTime(begin, days, ms), ms % 1000);
+}
+
+// A distance as the frame steps report it: 0 when it is not ahead or too far.
+uint32_t crossMs(int64_t distance) {
+    return distance > 0 && distance <= kMaxCrossMs ? uint32_t(distance) : 0;
+}
+
+// From the player's clock to the nearest entry that goes on after the current one; 0 for none.
+uint32_t msToNextEntry(CRecordingCatalog& catalog, const CPlayer* player) {
+    const CatalogEntry* cur = catalog.Current();
+    if (!cur) return 0;
+    const std::time_t last = cur->span.GetEnd();
+    for (int i = catalog.current + 1; i < catalog.Count(); ++i) {
+        const CatalogEntry& e = catalog.Entries()[size_t(i)];
+        if (e.span.GetEnd() <= last) continue;
+        // The current entry keeps the clock to the end of its last second, so the target is never
+        // earlier than the second after it.
+        const int64_t target =
+            std::max(msOfTime(e.span.GetBegin(), StampMillisecond(e.firstVideo.stamp)), msOfTime(last + 1, 0));
+        const CTimePos p = player->Position();
+        return crossMs(target - msOfPosition(player->RangeBegin(), p.days, p.milliseconds));
+    }
+    return 0;
+}
+
+// The same backwards, to the nearest entry that begins before the current one.
+uint32_t msToPrevEntry(CRecordingCatalog& catalog, const CPlayer* player) {
+    const CatalogEntry* cur = catalog.Current();
+    if (!cur) return 0;
+    const std::time_t first = cur->span.GetBegin();
+    for (int i = catalog.current - 1; i >= 0; --i) {
+        const CatalogEntry& e = catalog.Entries()[size_t(i)];
+        if (e.span.GetBegin() >= first) continue;
+        // The target is at the latest the millisecond before the current entry begins.
+        const int64_t target =
+            std::min(msOfTime(e.span.GetEnd(), StampMillisecond(e.lastVideo.stamp)), msOfTime(first, -1));
+        const CTimePos p = player->Position();
+        return crossMs(msOfPosition(player->RangeBegin(), p.days, p.milliseconds) - target);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -225,9 +280,7 @@
     if (!mci.Opened() && OpenEntry(catalog.current) != kPlayOk) return false;
     if (sound.Playing()) return true;
     // The file's offset at the clock: the clock's time less the file's begin.
-    const int64_t offset = (int64_t(PositionToTime(player->RangeBegin(), days, ms)) - int64_t(e->span.GetBegin())) *
-                               1000 +
-                           (ms % 1000);
+    const int64_t offset = msOfPosition(player->RangeBegin(), days, ms) - msOfTime(e->span.GetBegin(), 0);
     // A clock 12 seconds and 340 ms past the file's begin gives 12340. A negative offset means the
     // clock is still before the file, and the cast below would turn it into a huge one.
     if (offset < 0) return false;
@@ -500,7 +553,8 @@
     if (!valid(currentRecord) || !file.IsOpen()) return 0;
     const VideoFrameRecord next = file.StepVideo(nullptr, currentRecord, 1);
     restorePosition();
-    if (!valid(next)) return 0;
+    // The file's last frame: the step goes on in the next recording.
+    if (!valid(next)) return msToNextEntry(catalog, player);
     const uint32_t d = stampMs(next.stamp) - stampMs(currentRecord.stamp);
     // Zero already means that there is no next frame, so two records with equal stamps give 10 ms
     // instead.
@@ -511,7 +565,8 @@
     if (!valid(currentRecord) || !file.IsOpen()) return 0;
     const VideoFrameRecord prev = file.StepVideoBack(nullptr, currentRecord, 1);
     restorePosition();
-    if (!valid(prev)) return 0;
+    // The file's first frame: the step goes on in the recording before.
+    if (!valid(prev)) return msToPrevEntry(catalog, player);
     return stampMs(currentRecord.stamp) - stampMs(prev.stamp);
 }
 
